Several single-instance tests would still pass if the behaviour they name were broken. A lock that is never released on destruction goes unnoticed, and so does one that merely cannot be opened while another thread holds it. The readiness test knows only one window, the elevation test never shows which window was asked about, and the integrity and session tables accept rules that are plainly wrong. We want these tests to fail when that behaviour breaks, with the table checks naming the row that failed. Host behaviour stays as it is.

The weakness in these tests is not a wrong expectation. It is that some expectations are met for a reason other than the one the test states. I go through the checks and ask of each one which broken implementation would still satisfy it. Where such an implementation is easy to write, the check needs a companion that rules it out. The host code itself looks right to me, so I expect every sharpened check to pass as things stand.

The clearest case is the release check in OneOwnerAtATimeAndReleasedWhenTheOwnerGoes. The test destroys `first` and then lets another thread call TryAcquire(0) on a new SingleInstanceLock. A named mutex exists only while some handle to it is open, and `first` holds the only handle this test keeps open. Destroying it therefore removes the mutex object altogether, and the next lock creates a fresh mutex that nobody owns.

Suppose the destructor stopped calling ReleaseMutex and only closed its handle. Under the present lines the other thread gets a new mutex, TryAcquire(0) returns true, `gotAfterRelease` is true and the test passes. With a second handle open, the same mutex survives and is still owned by the test's main thread, which is alive. TryAcquire(0) then times out, `acquired` is false and the test fails, as it should. The correct destructor releases first, so the real code passes both ways.

For that second handle I use another SingleInstanceLock, `keepsOpen`, which is never acquired. A plain CreateMutexW call made after `first` would ask for full access, and the mutex grants the user's own SID only the rights to wait and to release, so a non-elevated run could be denied. SingleInstanceLock asks for just those rights. It also resembles real use, because the main window keeps the mutex open while the entry owns it.

The check made while the lock is held has a different hole. `gotWhileHeld` takes the result of TryAcquire(50), and TryAcquire returns false both when the wait times out and when the mutex could not be opened at all. If the second lock were unusable, for instance because of a mistake in its access rights, the present EXPECT_FALSE would be content although no contention had taken place. The attempt has to report Usable() as well.

That makes three facts worth knowing about an attempt from another thread: whether the lock was usable, whether it was acquired, and whether it came from a dead owner. I collect them in a small LockAttempt struct, filled by AttemptOnOtherThread, rather than repeat three captured booleans in each place. All fields start as false, so if the thread never runs, the held case fails on `usable` and the released case fails on `acquired`. The old initial value of true for `gotWhileHeld` served the same end, and that protection is kept.

The same helper lets me extend the dead-owner test past its present end. Today `next` inherits the mutex, reports InheritedFromDeadOwner, and nothing looks at what follows. An heir owes the same release as any other owner, and an abandoned mutex reports WAIT_ABANDONED to one waiter only. So I put `next` in its own scope and let another thread try afterwards. It should acquire the lock at once and should not report a dead owner. The two existing expectations on `next` stay unchanged.

In the readiness test, every call concerns a single window. An IsReadyForHandoff that ignored its argument and returned a process-wide flag would satisfy all of it. A second window, `other`, settles this: while `window` carries the mark, `other` must not. Both come from a short MakeTestWindow helper with the class, title, style and size used now, so the two windows differ in nothing that could explain a different answer.

The end of that test has a subtler gap. After Clear, the mark is set again, and the scope ends so that the destructor can clear it. Nothing checks that the second Set worked. If Set did nothing after a Clear, the final EXPECT_FALSE would pass without the destructor having cleared anything. I check that the mark is back before going on. Then I set it on `other`, which by the contract of HandoffReadinessMark takes it away from `window`, and expect both windows to be unmarked after the scope.

The elevation test installs a check that returns true for every HWND. A decision that asked about a null window or some unrelated one would get the same answer and the same outcome. I make the fake answer true only for the instance's own window. The check is a plain function pointer, so the lambda cannot capture. A static local that is assigned on each run gives it the window, and keeps that state inside the one test that needs it.

That test also lacks a positive counterpart. Zero links is the right count for an elevated instance, but it is equally the count for a launch that could not reach this window at all. The closing comment says that the real check lets the handoff through, yet only RunsAboveThisProcess is called. So once the real check is back in place I launch again towards the same ready window and expect kHandedOver, with exactly one link received while ready and none while unready. Each launch builds its own SingleInstanceLock, since DecideLaunch expects a lock that is not yet owned.

The session table is weaker than it looks. Its rows are session 1 visible, session 0 visible, session 2 with no flags and session 0 with no flags. The rule `sessionId == 1` satisfies all four and never reads the flags. Under that rule a visible session 2 gives false where true is right, and session 1 without WSF_VISIBLE gives true where false is right. Those two rows are the ones I add, and either of them exposes the rule.

The integrity table has the same trouble. A rule that says "ours is medium and theirs is anything else" meets all five present rows. A low process seen from medium must give false, and system seen from high must give true, so either row breaks that rule. I also include high against high and an unreadable token seen from high. I leave out the case where both tokens are unreadable, because the contract of IsAboveIntegrity can be read either way there, and a test should not settle that by guessing.

With more rows, a bare mismatch of two booleans says too little. The integrity loop prints nothing about the row now, and the session loop prints only the session number, which rows already share. Both will print the row's index in its table. The first window and lock checks keep their meaning, and no timeout grows. The only extra cost in a passing run is one more short-lived thread, one more window and one more handoff to a fake instance that answers straight away.

@@ -23,7 +23,36 @@
 using testing_support::OnOtherThread;
 using UniqueWindow = UniqueHandle<HWND, &DestroyWindow>;
 
+// What another thread (as another process would) gets of the lock. A lock that
+// could not be opened is not acquired either: a refusal counts only when
+// `usable` is true.
+struct LockAttempt {
+  bool usable = false;
+  bool acquired = false;
+  bool fromDeadOwner = false;
+};
+
+LockAttempt AttemptOnOtherThread(DWORD milliseconds) {
+  LockAttempt attempt;
+  OnOtherThread([&] {
+    SingleInstanceLock lock;
+    attempt.usable = lock.Usable();
+    attempt.acquired = lock.TryAcquire(milliseconds);
+    attempt.fromDeadOwner = lock.InheritedFromDeadOwner();
+  });
+  return attempt;
+}
+
+UniqueWindow MakeTestWindow() {
+  return UniqueWindow(CreateWindowExW(0, L"STATIC", L"ready test", WS_OVERLAPPEDWINDOW, 0, 0, 200,
+                                      100, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST(SingleInstanceLock, OneOwnerAtATimeAndReleasedWhenTheOwnerGoes) {
+  // Keeps the mutex object alive past `first`: otherwise the next lock would
+  // get a new mutex, whether or not `first` had released the old one.
+  const SingleInstanceLock keepsOpen;
+  ASSERT_TRUE(keepsOpen.Usable());
   auto first = std::make_unique<SingleInstanceLock>();
   ASSERT_TRUE(first->Usable());
   ASSERT_TRUE(first->TryAcquire(0));
@@ -31,14 +60,14 @@
 
   // Ownership belongs to a thread: another thread (as another process would)
   // does not get it while the owner holds it.
-  bool gotWhileHeld = true;
-  OnOtherThread([&] { gotWhileHeld = SingleInstanceLock().TryAcquire(50); });
-  EXPECT_FALSE(gotWhileHeld);
+  const LockAttempt whileHeld = AttemptOnOtherThread(50);
+  EXPECT_TRUE(whileHeld.usable);
+  EXPECT_FALSE(whileHeld.acquired);
 
   first.reset();
-  bool gotAfterRelease = false;
-  OnOtherThread([&] { gotAfterRelease = SingleInstanceLock().TryAcquire(0); });
-  EXPECT_TRUE(gotAfterRelease);
+  const LockAttempt afterRelease = AttemptOnOtherThread(0);
+  EXPECT_TRUE(afterRelease.acquired);
+  EXPECT_FALSE(afterRelease.fromDeadOwner);
 }
 
 TEST(SingleInstanceLock, AnOwnerThatDiedHoldingItLeavesItToTheNextWaiter) {
@@ -51,15 +80,23 @@
     (void)CloseHandle(owned);  // closing does not release ownership
   });
 
-  SingleInstanceLock next;
-  EXPECT_TRUE(next.TryAcquire(0));
-  EXPECT_TRUE(next.InheritedFromDeadOwner());
+  {
+    SingleInstanceLock next;
+    EXPECT_TRUE(next.TryAcquire(0));
+    EXPECT_TRUE(next.InheritedFromDeadOwner());
+  }
+  // The heir releases the lock as any owner does, and the death is told to
+  // one waiter only.
+  const LockAttempt afterHeir = AttemptOnOtherThread(0);
+  EXPECT_TRUE(afterHeir.acquired);
+  EXPECT_FALSE(afterHeir.fromDeadOwner);
 }
 
 TEST(HandoffReadiness, TheMarkStaysThroughHidingAndMinimizingUntilCleared) {
-  UniqueWindow window(CreateWindowExW(0, L"STATIC", L"ready test", WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                      100, nullptr, nullptr, nullptr, nullptr));
+  const UniqueWindow window = MakeTestWindow();
+  const UniqueWindow other = MakeTestWindow();
   ASSERT_TRUE(window);
+  ASSERT_TRUE(other);
   EXPECT_FALSE(IsReadyForHandoff(window.Get()));
   {
     HandoffReadinessMark mark;
@@ -69,11 +106,18 @@
       (void)ShowWindow(window.Get(), show);
       EXPECT_TRUE(IsReadyForHandoff(window.Get())) << show;
     }
+    EXPECT_FALSE(IsReadyForHandoff(other.Get())) << "the mark is not the window's own";
     mark.Clear();
     EXPECT_FALSE(IsReadyForHandoff(window.Get()));
     mark.Set(window.Get());
+    EXPECT_TRUE(IsReadyForHandoff(window.Get())) << "not marked again after Clear";
+    // Marking another window takes the mark from the first.
+    mark.Set(other.Get());
+    EXPECT_FALSE(IsReadyForHandoff(window.Get()));
+    EXPECT_TRUE(IsReadyForHandoff(other.Get()));
   }
   // The owner's end clears the mark: a window must not keep it past then.
+  EXPECT_FALSE(IsReadyForHandoff(other.Get()));
   EXPECT_FALSE(IsReadyForHandoff(window.Get()));
 }
 
@@ -112,31 +156,51 @@
 TEST(SingleInstanceLock, NoLinkGoesToAnInstanceMoreElevatedThanTheLaunch) {
   FakeInstance instance(L"elevated instance test");
   instance.MarkReady();
-  const ElevationCheck real = ReplaceElevationCheck([](HWND) { return true; });
-  SingleInstanceLock lock;
-  const LaunchDecision decision = DecideLaunch(L"elevated instance test", lock);
+  const auto launch = [] {
+    SingleInstanceLock lock;
+    return DecideLaunch(L"elevated instance test", lock);
+  };
+  // Only the instance's window counts as elevated: a decision that asked
+  // about another one would hand the link over.
+  static HWND elevatedWindow;
+  elevatedWindow = instance.Get();
+  const ElevationCheck real =
+      ReplaceElevationCheck([](HWND window) { return window == elevatedWindow; });
+  const LaunchDecision refused = launch();
   (void)ReplaceElevationCheck(real);
-  EXPECT_EQ(decision.outcome, LaunchDecision::Outcome::kInstanceMoreElevated);
+  EXPECT_EQ(refused.outcome, LaunchDecision::Outcome::kInstanceMoreElevated);
   EXPECT_EQ(instance.linksReady + instance.linksUnready, 0);
-  // Without elevation (all of Wine) the real check lets the handoff through.
+  // Without elevation (all of Wine) the real check lets the handoff through:
+  // nothing but the elevation kept the link from this window.
   EXPECT_FALSE(RunsAboveThisProcess(instance.Get()));
+  EXPECT_EQ(launch().outcome, LaunchDecision::Outcome::kHandedOver);
+  EXPECT_EQ(instance.linksReady, 1);
+  EXPECT_EQ(instance.linksUnready, 0);
 }
 
 TEST(SingleInstanceLock, ElevationAndSessionDecisions) {
+  const std::optional<DWORD> low = SECURITY_MANDATORY_LOW_RID;
   const std::optional<DWORD> medium = SECURITY_MANDATORY_MEDIUM_RID;
   const std::optional<DWORD> high = SECURITY_MANDATORY_HIGH_RID;
+  const std::optional<DWORD> systemLevel = SECURITY_MANDATORY_SYSTEM_RID;
   const struct {
     std::optional<DWORD> theirs, ours;
     bool above;
   } integrity[] = {{high, medium, true},  {medium, medium, false}, {medium, high, false},
-                   {std::nullopt, medium, true}, {high, std::nullopt, false}};
-  for (const auto& row : integrity) EXPECT_EQ(IsAboveIntegrity(row.theirs, row.ours), row.above);
+                   {low, medium, false},  {high, high, false},     {systemLevel, high, true},
+                   {std::nullopt, medium, true}, {std::nullopt, high, true}, {high, std::nullopt, false}};
+  for (const auto& row : integrity) {
+    EXPECT_EQ(IsAboveIntegrity(row.theirs, row.ours), row.above) << "integrity row " << (&row - integrity);
+  }
 
   const struct {
     DWORD session, flags;
     bool interactive;
-  } sessions[] = {{1, WSF_VISIBLE, true}, {0, WSF_VISIBLE, false}, {2, 0, false}, {0, 0, false}};
-  for (const auto& row : sessions) EXPECT_EQ(IsInteractive(row.session, row.flags), row.interactive) << row.session;
+  } sessions[] = {{1, WSF_VISIBLE, true}, {2, WSF_VISIBLE, true}, {0, WSF_VISIBLE, false},
+                  {1, 0, false},          {2, 0, false},          {0, 0, false}};
+  for (const auto& row : sessions) {
+    EXPECT_EQ(IsInteractive(row.session, row.flags), row.interactive) << "session row " << (&row - sessions);
+  }
   EXPECT_TRUE(RunsInInteractiveSession());
 }
 
